The tests of the dimension display check several placement rules in one position only. The extension line is checked at one origin and one fallback size, a radius item is always picked straight above the centre, and arrow heads always lie along X. Code that ignored the pick direction or mishandled the second origin would still pass. Please check both origins, a second fallback size, radius lines towards oblique and sideways picks, and oblique arrows. The tests also repeat the code that separates an item's figure from its value text by colour; that rule should be stated once.

The weakness here is in the choice of inputs rather than in the assertions. The checks are tight, with tolerances of 1e-9 and 1e-12 on stroke ends, but the positions are so regular that different rules give the same answer. A test of a direction that always points along one axis cannot tell "along the direction" from "along that axis".

The radius item shows this best. The loop runs over the values 0.3 and 0.45, but both draw with the pick at (5, 3), straight above the centre at (5, 1). The expected tip is written as `{5, 1 + eval_value(hole).value, 0}`, so X never moves. A drawing that simply added the value to Y and never looked at the pick would satisfy it.

I therefore want cases that carry a value, a pick and the unit direction expected from the centre to that pick. The pick (8, 5) is 3 across and 4 up from the centre, so its direction is exactly (0.6, 0.8). With the value 0.3 the tip must be (5.18, 1.24). The present expectation would be (5, 1.3) for that value, so an implementation fixed to Y now fails. The pick (1, 1) gives the direction (-1, 0) and, with 0.45, the tip (4.55, 1), which covers a line running to the left with no Y component.

Those picks also lie at different distances from the centre: 2 for the existing one, 5 for the oblique one and 4 for the sideways one. The tip is still expected at the item's value, so the cases also pin down that the pick sets only the direction of the line and not its length. Both existing cases stay in the table with their upward pick.

The text needs more care. The existing check puts the middle of the value text one full text height above the tip, within 0.02. For the upward pick that is unambiguous, but it does not by itself settle how the text is centred when the line runs sideways. I do not want to invent an expectation there, so the oblique and sideways cases require only that some text is drawn, and the exact position check remains for the upward cases, where the X component of the direction is zero.

The linear dimension has the same problem in another form. With `DIMSCALE` at 2 the test looks for an extension line end at `DIMEXO` from `p1`, rejects one at twice that offset, and looks for the far end at twice `DIMEXE` past (0, -1). Nothing asks about the other extension line. The dimension measures the width of the part, from (0, 0) to (6, 0), so the second line starts below (6, 0) and crosses the dimension line at (6, -1).

I pair each origin with its foot on the dimension line and run the same three checks on both pairs. I keep `p1` as the first origin instead of replacing it by a literal, because the existing assertion starts from that returned point and should not lose it. The second origin is written out as (6, 0), since I would rather compare with the part's geometry than rely on which of the other returned points holds it.

The fallback branch, where `side_record` is null, reads `display_fallback_size()` once and expects both the origin offset and the extension to equal it. That shows agreement at one size only, whatever size happens to be set. A display that used a constant equal to that size would pass. Setting a quarter of the size and drawing again closes this. If the size is 1, for example, the first pass expects line ends at y = -1 and y = -2, and the second at y = -0.25 and y = -1.25.

I choose a quarter and not a larger size because the dimension line is only 1 below the origins. A bigger offset would start the extension line beyond the dimension line, which is a degenerate picture and not the rule under test. The size and the side record are both put back at the end, so the rest of the run finds them as they were.

The arrow test draws with `along` on X and `side` on Y, for the lengths 0.5 and -0.5, and compares coordinates such as 4.9 and 5.1 directly. It cannot notice an arrow built from the world axes instead of the two vectors passed in. I add the pair (0.6, 0.8) and (-0.8, 0.6), which are unit length and perpendicular without rounding trouble, again with both signs of the length.

For the oblique arrow of length 0.5 at (5, 5), the middle of the base is (5.3, 5.4). With a half width of 0.1 the two base corners are (5.38, 5.34) and (5.22, 5.46), and the third stroke returns to the tip. An arrow on the world axes would end its first stroke at (5.5, 4.9). I compute the corners from the case with `point_along`, in the same order the present checks use, and for the X direction they reduce to the numbers already there. The tolerance of 1e-12 can stay, since coordinates near 5 leave rounding errors far below it.

While touching these tests I also want to remove a repetition. Mode 1 draws the figure in the highlight colour and the value text in another, and the tests recover the two by filtering on that colour. The type-by-type test and the radius test each filter twice, once for equal and once for unequal, and the distance test filters once more. The rule that ties a stroke to the figure or to the text is therefore spelled out in several places.

One helper that reads the strokes and sorts each into figure or text states the rule once, and every stroke lands in exactly one of the two. I considered keeping `strokes_of_colour` and adding a sibling for the other colours, but the callers would still have to pass the colour number and keep the two calls consistent. Once the helper exists, nothing needs the old function, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The type-by-type test keeps its behaviour under this helper. It still requires a non-empty figure, measures every shared point against the figure strokes, requires text strokes and compares their middle with the block's text where the case asks for it. The distance test still gets only the figure strokes for its counts. No assertion is dropped or loosened anywhere.

The added expectations follow from what the tests already establish and from how the display is declared: an arrow has its base `length` along `direction` and `half_width` to each side along `side`, and the fallback size is what the sizes of an item without a drawing entity are made of. The traces name the value and pick, the fallback size, or the arrow direction and length, so a failure in one of the new cases says which position broke.

@@ -89,9 +89,18 @@
     return out;
 }
 
-std::vector<Segment> strokes_of_colour(const std::vector<Segment>& all, int colour) {
-    std::vector<Segment> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Segment& s) { return s.colour == colour; });
+// A value item as mode 1 draws it: the strokes of its figure, in the
+// highlight colour, and those of its value text, in another.
+struct ItemPicture {
+    std::vector<Segment> figure, text;
+};
+
+ItemPicture highlighted_picture() {
+    const int highlight = draw_colour_number(highlight_colour());
+    ItemPicture out;
+    for (const Segment& s : strokes()) {
+        (s.colour == highlight ? out.figure : out.text).push_back(s);
+    }
     return out;
 }
 
@@ -231,9 +240,8 @@
             const BlockPicture block = block_picture(index);
             draw_dimension_value(1, pick_at(block.text), item);
 
-            const std::vector<Segment> all = strokes();
-            const std::vector<Segment> figure = strokes_of_colour(all, draw_colour_number(highlight_colour()));
-            ASSERT_FALSE(figure.empty());
+            const ItemPicture picture = highlighted_picture();
+            ASSERT_FALSE(picture.figure.empty());
             constexpr double tol = 0.01;
             std::vector<Vec3> shared = block.arrow_tips;
             EXPECT_EQ(block.arrow_tips.empty(), !c.arrows);
@@ -255,14 +263,11 @@
             if (c.arcs) shared.insert(shared.end(), block.arc_ends.begin(), block.arc_ends.end());
             EXPECT_GT(shared.size(), block.arrow_tips.size());
             for (const Vec3 p : shared) {
-                EXPECT_LT(distance_to_strokes(p, figure), tol) << p.x << "," << p.y;
-            }
-            std::vector<Segment> background;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(background),
-                         [&](const Segment& s) { return s.colour != draw_colour_number(highlight_colour()); });
-            ASSERT_FALSE(background.empty());
+                EXPECT_LT(distance_to_strokes(p, picture.figure), tol) << p.x << "," << p.y;
+            }
+            ASSERT_FALSE(picture.text.empty());
             if (c.text) {
-                const Vec3 text = middle_of(background);
+                const Vec3 text = middle_of(picture.text);
                 EXPECT_NEAR(text.x, block.text.x, 0.02);
                 EXPECT_NEAR(text.y, block.text.y, 0.02);
             }
@@ -298,21 +303,37 @@
             return false;
         };
 
+        // Each origin with the foot of its extension line on the dimension line.
+        struct Side {
+            Vec3 origin, foot;
+        };
+        const Side sides[] = {{p1, {0, -1, 0}}, {{6, 0, 0}, {6, -1, 0}}};
+
         v->DIMSCALE = 2.0;
         show_part();
         draw_linear_dimension(1, r.object, index);
-        EXPECT_TRUE(has_end_at(point_along(p1, t1, v->DIMEXO)));
-        EXPECT_FALSE(has_end_at(point_along(p1, t1, 2.0 * v->DIMEXO)));
-        EXPECT_TRUE(has_end_at(point_along({0, -1, 0}, t1, 2.0 * v->DIMEXE)));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.foot.x);
+            EXPECT_TRUE(has_end_at(point_along(side.origin, t1, v->DIMEXO)));
+            EXPECT_FALSE(has_end_at(point_along(side.origin, t1, 2.0 * v->DIMEXO)));
+            EXPECT_TRUE(has_end_at(point_along(side.foot, t1, 2.0 * v->DIMEXE)));
+        }
 
         SideRecord* kept = r.side_record;
         r.side_record = nullptr;
-        show_part();
-        draw_linear_dimension(1, r.object, index);
-        const double f = display_fallback_size();
-        EXPECT_GT(f, 0.0);
-        EXPECT_TRUE(has_end_at(point_along(p1, t1, f)));
-        EXPECT_TRUE(has_end_at(point_along({0, -1, 0}, t1, f)));
+        const double kept_size = display_fallback_size();
+        EXPECT_GT(kept_size, 0.0);
+        for (const double f : {kept_size, kept_size / 4.0}) {
+            SCOPED_TRACE(f);
+            set_display_fallback_size(f);
+            show_part();
+            draw_linear_dimension(1, r.object, index);
+            for (const Side& side : sides) {
+                EXPECT_TRUE(has_end_at(point_along(side.origin, t1, f))) << side.foot.x;
+                EXPECT_TRUE(has_end_at(point_along(side.foot, t1, f))) << side.foot.x;
+            }
+        }
+        set_display_fallback_size(kept_size);
         r.side_record = kept;
     });
 }
@@ -536,26 +557,35 @@
             if (std::fabs(eval_value(item).value - 0.3) < 1e-9) hole = item;
         }
         ASSERT_GT(hole.serial, 0);
-        for (const double value : {0.3, 0.45}) {
-            SCOPED_TRACE(value);
+        struct Case {
+            double value;
+            Vec3 pick, towards;  // the unit direction from the centre to the pick
+        };
+        const Case cases[] = {
+            {0.3, {5, 3, 0}, {0, 1, 0}},
+            {0.45, {5, 3, 0}, {0, 1, 0}},
+            {0.3, {8, 5, 0}, {0.6, 0.8, 0}},
+            {0.45, {1, 1, 0}, {-1, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " towards " << c.pick.x << "," << c.pick.y);
             ValueRecord v;
             get_dimension_value(&hole, &v);
-            v.value = value;
+            v.value = c.value;
             set_dimension_value(&hole, &v);
             show_part();
-            draw_dimension_value(1, pick_at({5, 3, 0}), hole);
-            const std::vector<Segment> all = strokes();
-            const std::vector<Segment> figure = strokes_of_colour(all, draw_colour_number(highlight_colour()));
-            const Vec3 tip{5, 1 + eval_value(hole).value, 0};
+            draw_dimension_value(1, pick_at(c.pick), hole);
+            const ItemPicture picture = highlighted_picture();
+            const Vec3 tip = point_along({5, 1, 0}, c.towards, eval_value(hole).value);
             bool line_to_tip = false;
-            for (const Segment& s : figure) {
+            for (const Segment& s : picture.figure) {
                 line_to_tip |= point_distance(s.a, {5, 1, 0}) < 1e-9 && point_distance(s.b, tip) < 1e-9;
             }
             EXPECT_TRUE(line_to_tip);
-            std::vector<Segment> background;
-            std::copy_if(all.begin(), all.end(), std::back_inserter(background),
-                         [&](const Segment& s) { return s.colour != draw_colour_number(highlight_colour()); });
-            const Vec3 text = middle_of(background);
+            ASSERT_FALSE(picture.text.empty());
+            // The text's place is checked over an upright line.
+            if (c.towards.x != 0.0) continue;
+            const Vec3 text = middle_of(picture.text);
             EXPECT_NEAR(text.x, 5, 0.02);
             EXPECT_NEAR(text.y, tip.y + display_text_heights(0).full, 0.02);
         }
@@ -588,7 +618,7 @@
             set_dimension_value(&item, &v);
             show_part();
             draw_dimension_value(1, pick_at(pick), item);
-            return strokes_of_colour(strokes(), draw_colour_number(highlight_colour()));
+            return highlighted_picture().figure;
         };
         const double secondary = kept.secondary_value != 0.0 ? kept.secondary_value : 1.0;
         const std::vector<Segment> dotted = figure_with(secondary, 0);
@@ -632,18 +662,29 @@
     const Vec3 a{5, 5, 0};
     const Vec3 along{1, 0, 0};
     const Vec3 side{0, 1, 0};
-    for (const double length : {0.5, -0.5}) {
+    struct Arrow {
+        Vec3 along, side;
+        double length;
+    };
+    const Arrow arrows[] = {
+        {along, side, 0.5},
+        {along, side, -0.5},
+        {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, 0.5},
+        {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, -0.5},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << arrow.along.x << "," << arrow.along.y << " by " << arrow.length);
         host::redraw_all();
-        draw_end_mark(1, a, along, side, length, 0.1, 0.2);
+        draw_end_mark(1, a, arrow.along, arrow.side, arrow.length, 0.1, 0.2);
         const kvtest::Strokes s = kvtest::strokes_in(2);
         ASSERT_GE(s.size(), 3u);
         // From the last point (the tip) round the base corners to the tip.
-        EXPECT_NEAR(s[0].x1, 5 + length, 1e-12);
-        EXPECT_NEAR(s[0].y1, 4.9, 1e-12);
-        EXPECT_NEAR(s[1].x1, 5 + length, 1e-12);
-        EXPECT_NEAR(s[1].y1, 5.1, 1e-12);
-        EXPECT_NEAR(s[2].x1, 5, 1e-12);
-        EXPECT_NEAR(s[2].y1, 5, 1e-12);
+        const Vec3 base = point_along(a, arrow.along, arrow.length);
+        const Vec3 ends[] = {point_along(base, arrow.side, -0.1), point_along(base, arrow.side, 0.1), a};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s[i].x1, ends[i].x, 1e-12) << i;
+            EXPECT_NEAR(s[i].y1, ends[i].y, 1e-12) << i;
+        }
     }
     host::redraw_all();
     draw_end_mark(0, a, along, side, 0.5, 0.1, 0.2);
